The list of lifetime inputs rounds amounts to whole units and percentages to one decimal, so a standing charge of 199.50 prints as 200. Show such values with two decimals when the usual rounding would hide cents or hundredths, so the inputs can be checked. Whole amounts and one-decimal percentages should look as they do now.

In LifetimeInputRows the money lambda always calls FixedText with 0 decimals and the rate lambda always calls it with 1. That suits round figures, but these rows state what the comparison was given. An amount of 199.5 comes out as "200", and a rate of 1.75 comes out as "1.8". The report page prints these rows, so a reader who repeats the calculation from them would start from slightly different inputs.

I don't want to raise the decimals for every value, because 30000 would then read "30000.00" and 3 % would read "3.00", which clutters the usual case. I also leave FixedText alone: the panel calls it directly and the tests fix its rounding. Instead, a small helper, InputText, takes the usual number of decimals, measures how much that rounding would take away, and switches to two decimals only when the loss shows at that precision. With '.' as the separator, 199.5 becomes "199.50" and 1.75 becomes "1.75", while 30000 stays "30000" and 2.5 as a rate stays "2.5".

The comparison needs a tolerance, because a rate such as 2.3 has no exact binary form and must not turn into "2.30" over floating-point noise. Half of the second decimal, 0.005, is the natural limit: a smaller loss, such as that of 200.004, would only add zeros. For a value that is not finite the loss is NaN, the comparison is false, and FixedText still receives the value and returns its dash. The factor lambda keeps its three decimals, since CO2 factors are already finer than two.

The comment above the returned rows says that the subsidy has one decimal or whole units, so it has to change as well. A test should pin a fractional and a whole amount, a rate with hundredths beside one with a single decimal, and the subsidy in both of its forms. One case with ',' should confirm that the regional separator still applies, giving "199,50".

@@ -28,6 +28,15 @@
 // use" is shown instead.
 std::string PaybackText(const std::optional<double>& years, const RowStyle& style) {
     return years ? FixedText(*years, 1, style.decimalSeparator) : style.texts[kNotWithinYears];
+}
+
+// An input with its usual `decimals`, or with two where the usual ones would round typed digits away:
+// an amount of 199.5 gives "199.50", one of 200 gives "200".
+std::string InputText(double value, int decimals, char decimalSeparator) {
+    const double scale = std::pow(10.0, decimals);
+    const double lost = std::fabs(value - std::round(value * scale) / scale);
+    // A loss below half of the second decimal would only add zeros.
+    return FixedText(value, lost < 0.005 ? decimals : 2, decimalSeparator);
 }
 
 // A system's row under a heading row, indented.
@@ -155,13 +164,13 @@
     const FeatureTexts& t = style.texts;
     const char s = style.decimalSeparator;
     const std::string perYear = style.currency + "/a";
-    const auto money = [s](double value) { return FixedText(value, 0, s); };
-    const auto rate = [s](double value) { return FixedText(value, 1, s); };
+    const auto money = [s](double value) { return InputText(value, 0, s); };
+    const auto rate = [s](double value) { return InputText(value, 1, s); };
     const auto factor = [s](double value) { return FixedText(value, 3, s); };
     const auto box = [](bool checked) { return checked ? "[x]" : "[ ]"; };  // a check box on paper
-    // The subsidy is shown either as a percentage with one decimal and "%", or as money in whole
-    // units with the currency, following subsidyIsPercentage. Flags are shown as "[x]" or "[ ]",
-    // and the discount rate's unit adds the word real or nominal.
+    // The subsidy is shown either as a percentage with "%" or as money with the currency, following
+    // subsidyIsPercentage. Flags are shown as "[x]" or "[ ]", and the discount rate's unit adds the
+    // word real or nominal.
     return {
         {t[kHeatPumpCost], money(in.heatPumpCost), style.currency},
         {t[kBoilerCost], money(in.boilerCost), style.currency},
